Make the field copy tests fail cleanly. Today, one kind whose clone or copy comes back empty hides the results of the kinds after it, and a wrong number of kinds does not say which stream IDs the list refused. A missing picture or page crashes the run. An exception part-way can leave the picture folder, the active layers or the dialog undo list changed for later tests. Each of these failures should be reported where it happens, with the available details, and the shared state should be put back. Existing checks must stay as strict.

The tests here check the right things, but several of them behave badly when a check does not hold. A test earns its keep on the day it fails, so I look at what a reader gets on that day: which field kind is wrong, whether the process survives, and whether the next test starts from a sound state. None of this needs a change in the program itself.

The first weakness is in `everyKind`. It asks the list for a field per type and catches `EReadError` with an empty handler. Skipping unknown IDs is intended, because the type range probably has gaps, but the handler also throws away the only useful information. If a kind loses its registration, the test reports that the size is 14 where 15 is expected, and nothing else.

For an example, suppose `CreateFeld` refuses the ID 0xFF05. Under the present lines the exception disappears and the assertion prints the two numbers. Under the new lines the handler puts `ff05` into the list that the caller passes in, and the assertion prints the list of refused IDs after the numbers. IDs that are refused as a matter of course appear there too, so the reader still has to compare, but the missing one is among them.

I keep catching only `EReadError`. The list's contract is that an unknown ID fails with exactly that exception, so any other type still escapes and is reported by the framework as a failure. I do not check the exception's text, because the purpose of the handler is to find the kinds that exist, and the ID is what identifies a refusal.

The second weakness is the loop over the kinds. The null checks on `clone` and `copy` are fatal assertions, which is right because the following lines dereference those pointers. However, a fatal assertion returns from the function it stands in, and at present that is the whole test. If the third of fifteen kinds cannot be cloned, the other twelve are never examined. Somebody who repairs the third kind may then meet the same fault in the ninth.

Moving the body into `checkKeepsAbstand` solves this with the framework's own rule: the fatal assertion ends the helper for that kind, and the loop goes on. The alternative is to turn the assertions into non-fatal ones with an `if` around the dereferences, but that loosens the structure and nests the code. The trace with the type name moves along, so every failure after it still names its kind. The helper also checks the field pointer first, since the trace itself calls a method on it.

The third group is about shared state. The clearing test points `TImageTempFiles` at a temporary directory and sets the old folder back in its last statement. `ReadLayout` runs before that with bytes that are no layout. If it ever throws, the last statement is skipped, the local `QTemporaryDir` is destroyed, and the program-wide instance keeps a path to a directory that is gone. Later tests that write picture files would then probably fail for a reason that has nothing to do with them.

I use `qScopeGuard` for this, because Qt is already in use here and the guard needs no class of its own. The declaration order matters: the guard comes after `folder` and `old`, so it runs before either of them is destroyed, and the folder is restored before the directory disappears. That is the same order as today on the successful path. I also assert that the directory is valid before its path is used, since a failed `QTemporaryDir` would otherwise hand over a useless path.

The same test stores `pooled` in a `Holder` whose destructor calls `Release` on it. A null pointer there would crash while the list is being cleared, far from the cause, so I assert it immediately after `AddBild`. The second `AddBild` result and the opening of the buffer get the same treatment, because the final counts of 0 mean little if the preparation before them has failed.

The picture-sharing test follows `BildInfos()->OriginalBild()->MemImage()` three times without a check between the steps, and it uses a `static_cast` on a copy that may be null. `pictureOf` walks the same chain and answers null when a step is missing or when the field is not a `TFeldBild`. The existing assertion on `image` then catches a missing picture in the first field, and the comparisons catch it in the others. The expected reference counts of 2, 3 and 2 again stay exactly as they are.

The undo list has the most delicate problem. Each `Zustand` keeps a reference to the local `freed` and increments it in its destructor. `DialogUndoList()` belongs to the program and outlives the test. If the test is left early while entries remain, their destructors later write to a stack variable that no longer exists, possibly as late as the program's end.

There is also a reason to leave early. If the list were empty after the 102 additions, the count check would fail without stopping, and `Caption(0)` would then throw `std::out_of_range` from `at`, which adds a second and misleading report. I therefore make the check for 100 entries fatal. With the guard declared after `freed`, the remaining states are freed while the counter still lives. On the successful path the guard finds an empty list and changes nothing.

The smaller places follow the same idea. The files that the temporary-file test creates are reported with their name and `errorString()` when opening or writing fails, and the result of `write` is checked at all, where it is ignored today. In the layer test I assert the page and its layers before using them, and a guard sets `AktLayers` back to null instead of the last statement. I take null there because that is the value the test already restores.

Nothing new is expected of the program beyond what the present lines already rely on: the pointers I assert are dereferenced or handed on today, and the files must already be created for the test to pass. To verify the work, it makes sense to force each failure once by hand, for instance by returning null for one clone, by throwing after the folder is set, and by adding fewer undo entries. Each time, one clear report should appear and the tests that follow should be unaffected.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,52 @@
 
 namespace {
 
-// Every field kind the program's list can make, one fresh field each.
-std::vector<std::unique_ptr<TFeldBasis>> everyKind(TFWKFelder& Felder)
+// Every field kind the program's list can make, one fresh field each. Refused gets the stream IDs (hexadecimal)
+// the list makes no field for, so that a wrong number of kinds can name them.
+std::vector<std::unique_ptr<TFeldBasis>> everyKind(TFWKFelder& Felder, QStringList& Refused)
 {
     std::vector<std::unique_ptr<TFeldBasis>> result;
-    for (int typ = ftGruppe; typ < FeldTypeCount; ++typ)
+    for (int typ = ftGruppe; typ < FeldTypeCount; ++typ) {
+        const int id = 0xFF00 + typ - 1;
         try {
-            result.push_back(Felder.CreateFeld(0xFF00 + typ - 1));
+            result.push_back(Felder.CreateFeld(id));
         } catch (const EReadError&) {
+            Refused << QString::number(id, 16);
         }
+    }
     return result;
+}
+
+// The checks of one kind, in a function of their own: a fatal failure ends them for this kind only.
+void checkKeepsAbstand(TFWKFelder& Felder, TFeldBasis* Feld)
+{
+    ASSERT_NE(Feld, nullptr) << "CreateFeld answered no field";
+    SCOPED_TRACE(Feld->GetTypName().toStdString());
+    // The type pictures of the layer lists and the overview belong to the kind.
+    EXPECT_EQ(Feld->TypImg16Idx(), FeldTypImg16Idx(Feld->FeldType()));
+    EXPECT_EQ(Feld->TypImg22Idx(), FeldTypImg22Idx(Feld->FeldType()));
+
+    Feld->SetAbstand(30);
+    const std::unique_ptr<TFeldBasis> clone = Felder.CloneFeld(Feld);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Abstand(), 30);
+    EXPECT_EQ(clone->TypImg16Idx(), Feld->TypImg16Idx());
+    const std::unique_ptr<TFeldBasis> copy = Felder.CopyFeld(Feld, 20, 20);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Abstand(), 30);
+    // An undo gives a field the values of its clone.
+    Feld->SetAbstand(5);
+    Feld->CopyValues(*clone);
+    EXPECT_EQ(Feld->Abstand(), 30);
+}
+
+// The cached picture of an image field; nil for any other field or when the field holds no picture.
+TMemoryImage* pictureOf(const TFeldBasis* Feld)
+{
+    const auto* bild = dynamic_cast<const TFeldBild*>(Feld);
+    if (!bild || !bild->BildInfos() || !bild->BildInfos()->OriginalBild())
+        return nullptr;
+    return bild->BildInfos()->OriginalBild()->MemImage();
 }
 
 // Records that the picture pool's clearing switch was on when the field went.
@@ -53,27 +90,11 @@
 
 TEST_F(TextFieldsTest, EveryKindKeepsItsInnerDistanceInCopiesClonesAndUndoValues)
 {
-    const auto kinds = everyKind(felder);
-    ASSERT_EQ(kinds.size(), 15u);
-    for (const auto& feld : kinds) {
-        SCOPED_TRACE(feld->GetTypName().toStdString());
-        // The type pictures of the layer lists and the overview belong to the kind.
-        EXPECT_EQ(feld->TypImg16Idx(), FeldTypImg16Idx(feld->FeldType()));
-        EXPECT_EQ(feld->TypImg22Idx(), FeldTypImg22Idx(feld->FeldType()));
-
-        feld->SetAbstand(30);
-        const std::unique_ptr<TFeldBasis> clone = felder.CloneFeld(feld.get());
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->Abstand(), 30);
-        EXPECT_EQ(clone->TypImg16Idx(), feld->TypImg16Idx());
-        const std::unique_ptr<TFeldBasis> copy = felder.CopyFeld(feld.get(), 20, 20);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Abstand(), 30);
-        // An undo gives a field the values of its clone.
-        feld->SetAbstand(5);
-        feld->CopyValues(*clone);
-        EXPECT_EQ(feld->Abstand(), 30);
-    }
+    QStringList refused;
+    const auto kinds = everyKind(felder, refused);
+    ASSERT_EQ(kinds.size(), 15u) << "refused stream IDs: " << qPrintable(refused.join(QStringLiteral(", ")));
+    for (const auto& feld : kinds)
+        checkKeepsAbstand(felder, feld.get());
 }
 
 TEST_F(TextFieldsTest, PaintDrawsAGroupMemberOnceThroughItsGroup)
@@ -101,11 +122,15 @@
 
     // The last release while the list clears writes no cache file: the picture goes with the layout.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString old = TImageTempFiles::Instance().Folder();
+    // However the test ends, later ones must not write into the folder that goes with it.
+    const auto restoreFolder = qScopeGuard([&] { TImageTempFiles::Instance().SetFolder(old); });
     TImageTempFiles::Instance().SetFolder(folder.path());
     QImage bild(4, 4, QImage::Format_ARGB32);
     bild.fill(Qt::red);
     TMemBild* pooled = MemBilder().AddBild(bild);
+    ASSERT_NE(pooled, nullptr);
     struct Holder : TFeldBasis {
         TMemBild* Bild;
         explicit Holder(TMemBild* B) : Bild(B) {}
@@ -118,14 +143,14 @@
     // Reading a layout empties the pool with the field list.
     QByteArray keinLayout("kein Layout");
     QBuffer buffer(&keinLayout);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
     TImageInfo settings;
     settings.FMemBild = MemBilder().AddBild(bild);
+    ASSERT_NE(settings.FMemBild, nullptr);
     MemImages().GetImage(settings);
     TLayoutFile(karte, felder).ReadLayout(buffer, false);
     EXPECT_EQ(MemImages().Count(), 0);
     EXPECT_EQ(MemBilder().Count(), 0);
-    TImageTempFiles::Instance().SetFolder(old);
 }
 
 TEST_F(TextFieldsTest, FieldsOfOnePictureShareItsBytes)
@@ -137,14 +162,15 @@
     felder.Add(erstes);
     auto* zweites = new TFeldBild(picture, bereich(0), &preview, 600, 100);
     felder.Add(zweites);
-    TMemoryImage* image = erstes->BildInfos()->OriginalBild()->MemImage();
+    TMemoryImage* image = pictureOf(erstes);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(zweites->BildInfos()->OriginalBild()->MemImage(), image);
+    EXPECT_EQ(pictureOf(zweites), image);
     EXPECT_EQ(image->RefCount(), 2);
     EXPECT_EQ(ImageCache().Count(), cached + 1);
     // A copy (paste, duplicate) holds the same bytes once more.
     std::unique_ptr<TFeldBasis> copy = felder.CopyFeld(erstes, 20, 20);
-    EXPECT_EQ(static_cast<TFeldBild*>(copy.get())->BildInfos()->OriginalBild()->MemImage(), image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pictureOf(copy.get()), image);
     EXPECT_EQ(image->RefCount(), 3);
     copy.reset();
     EXPECT_EQ(image->RefCount(), 2);
@@ -153,11 +179,12 @@
 TEST(ProgramLists, TemporaryFilesAndTheDialogUndoList)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString a = folder.filePath(QStringLiteral("a.tmp")), b = folder.filePath(QStringLiteral("b.tmp"));
     for (const QString& name : {a, b}) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
     TempFiles() << a << folder.filePath(QStringLiteral("fehlt.tmp"));
     DeleteTempFiles();
@@ -174,9 +201,11 @@
     };
     int freed = 0;
     TDialogUndoList& list = DialogUndoList();
+    // The states count in a local variable, so none may stay in the program's list when the test ends early.
+    const auto emptyList = qScopeGuard([&] { list.Clear(); });
     for (int i = 0; i < 102; ++i)
         list.Add(QStringLiteral("Schritt %1").arg(i), std::make_unique<Zustand>(freed));
-    EXPECT_EQ(list.Count(), 100);
+    ASSERT_EQ(list.Count(), 100);
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.Caption(0), QStringLiteral("Schritt 2"));
     UndoListDeleteLast();
@@ -194,7 +223,11 @@
 TEST_F(TextFieldsTest, CurrentLayerIsTheActiveLayerOfThePageBeingEdited)
 {
     EXPECT_EQ(CurrentLayer(), nullptr);
-    AktLayers = static_cast<TLayoutSeite*>(karte.GetSeite(1))->Layers();
+    auto* seite = static_cast<TLayoutSeite*>(karte.GetSeite(1));
+    ASSERT_NE(seite, nullptr);
+    ASSERT_NE(seite->Layers(), nullptr);
+    // However the test ends, the layers of its page do not stay the active ones.
+    const auto resetLayers = qScopeGuard([&] { AktLayers = nullptr; });
+    AktLayers = seite->Layers();
     EXPECT_EQ(CurrentLayer(), aktLayer(1));
-    AktLayers = nullptr;
-}
+}
